Let players open a game by dragging it onto the main window. Today a puzzle or saved game can be named on the command line, but a file dragged from the file manager is refused. Dropping one such file should open it as the command line does. While the file is held over the window, the status bar should say what dropping it will do. Other files, several files together, and drags during start-up or while a modal dialog is open should be refused. The dropped file must never be moved or deleted by the drop.

The window already knows how to open a file it did not choose itself. `FormActivate` joins the command-line arguments into one path, asks `StartupFileKindOf` what it is, and calls `LoadPuzzle` or `LoadSavedGame`. A drag from the file manager carries the same information, one path, but nothing in the window receives it. `event` reacts to the first `WindowActivate` and passes everything else to `QMainWindow`. A Qt widget does not accept drops until it is told to, so the pointer shows the refusal sign and the drop has no effect.

The need is therefore a second entrance to an existing route, and the kind test should not be written twice. I move the switch on `StartupFileKind` into a free function, `OpenGameFile`, which takes the window and the path. `LoadPuzzle` and `LoadSavedGame` are public members of the window, so a function outside the class can call them. `FormActivate` then hands over the joined arguments, and a drop hands over its own path. An argument that is neither kind is still ignored, because the `None` case keeps doing nothing.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That needs four new declarations in the class, while `event` is already overridden here and sees the same events first. Handling them there keeps the whole feature in this implementation file. The event filter on `Client` is the other candidate, but it covers only the client area, and the menu bar belongs to the window too. Qt looks for a drop target by walking up from the child under the pointer to the nearest widget that accepts drops, so accepting on the main window should cover its children as well, provided none of them accepts drops itself, which is probably the case.

Deciding whether a drag can be opened belongs in one function, `DraggedGameOf`, because enter, move and drop all have to agree. It requires exactly one URL, that the URL names a local file, and that `StartupFileKindOf` recognises it. Two puzzles dropped together do not say which game is wanted, and opening the first would be a guess, so the drag is refused while it is still in the air.

`StartupFileKindOf` also requires that the file exists, so each move event costs a look at the file system. I accept that cost. Remembering the answer between events would need state in the window, and the check concerns a single path.

The path is built from the UTF-16 form of the local file name. `std::filesystem::path` converts UTF-16 to its native encoding on Windows and elsewhere alike, whereas a narrow string would go through the code page on Windows and could lose characters before the kind is even tested.

The drop action needs care. With Shift held, a file manager usually proposes a move, and a target that answers with a move may cause the source to delete the file. The window only reads the file, so `AnswerDrag` always sets `Qt::CopyAction` before accepting, whatever was proposed. A source that does not offer copying at all is refused. The answer is set on move events as well as on enter, because the player may press a modifier key halfway through the drag.

Modal dialogs are the next edge case. The preferences dialog or the puzzle editor may be open while the main window is still visible behind it, and a drop must not replace the game under that dialog. I do not want to rely on each platform's drag code respecting modality, so `DraggedGameOf` returns nothing while `QApplication::activeModalWidget()` is set.

Start-up has its own ordering problem. `FormActivate` waits 1000 milliseconds under the splash and only then opens the file named on the command line. If the waiter processes events during that second, a dropped game could be replaced at once by the argument's game. Calling `setAcceptDrops(true)` right after `Services.Splash.Hide()` avoids this. From that line to the end of `FormActivate` the code runs straight through, so an ordinary drop comes after the named file, and a modal message raised by that load is covered by the modal check.

The load itself should not run inside the drop event. The source application can be blocked until the drop returns, and a load may show an error box or a file dialog. The handler therefore answers the drop first and opens the file from a zero-length `QTimer::singleShot` tied to the window, the same device `event` uses for `FormActivate`. It calls `activateWindow` before opening, because after a drag the file manager usually still has the focus, and the player expects the game's shortcuts to work.

The hint comes from `QStatusBar::showMessage`. Panels added with `addWidget` are hidden while such a message shows and return when it is cleared, so the clock and the level give way for the length of the drag. `StatusBar1` is held as a `QWidget*`, but `CreateStatusBar` assigns it a `QStatusBar`, so the cast is sound. The hint has to go on every way out: `DragLeave` clears it, the drop clears it before anything loads, and a move event that finds the drag unusable shows an empty text, which has the same effect. I add a comment where the panels are added, since `addPermanentWidget` would quietly break this.

Take a drag of one existing file, `Garden.qvf`, onto the window after start-up. Under the present lines drops are off, so Qt never delivers it to `event`, and nothing opens. Under the new lines the enter event finds `StartupFileKind::Puzzle`, the status bar reads "Drop to open the puzzle Garden.qvf", the answer is a copy, and after the drop `LoadPuzzle` gets the path. With `notes.txt` instead, the kind is `None`, the event is ignored and no hint appears.

A drop does not ask about unsaved changes before it opens the file. `LoadPuzzle` is also what the new-game command calls with the puzzle the player picked, and I want a dropped file to behave like that rather than bring its own question. If a save offer before replacing a game is wanted, it should apply to every route at once.

Tests should activate the window first and then send a `QDragEnterEvent` before any move or drop, since Qt delivers those only after an accepted enter. They should pin that one puzzle and one saved game each open after the event loop has run, that the accepted action is copy even when a move is proposed, and that the hint appears on enter and is gone after both a leave and a drop. Two files, an unknown extension, a missing file, a source without copy and an open modal dialog should each leave the enter event ignored. The existing command-line cases should pass unchanged.

@@ -7,6 +7,8 @@
  * clue face, renders the scene into Image and sizes the client to the board, capped by the screen.
  * The constructor's order matters: colours before anything is drawn, folders before fonts, dialogs
  * last.
+ * A puzzle or saved game dropped on the window opens as one named on the command line does: event
+ * answers the drag, and FormActivate lets drops in once the splash is gone.
  */
 #include "game/mainform.h"
 
@@ -35,15 +37,20 @@
 #include "ui/message_dialogs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +60,70 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Opens a puzzle or a saved game with the loader of its kind; any other file is ignored.
+void OpenGameFile(Tfmainform& window, const std::filesystem::path& path) {
+    switch (StartupFileKindOf(path)) {
+    case StartupFileKind::Puzzle:
+        window.LoadPuzzle(path);
+        break;
+    case StartupFileKind::SavedGame:
+        window.LoadSavedGame(path);
+        break;
+    case StartupFileKind::None:
+        break;
+    }
+}
+
+// A game file held over the window, and what the status bar says of dropping it.
+struct DraggedGame {
+    std::filesystem::path Path;
+    QString Hint;
+};
+
+// The file of a drag the window can open, or none when the drag is to be refused.
+std::optional<DraggedGame> DraggedGameOf(const QDropEvent& drag) {
+    // The game stays as it is while a modal dialog is open over it.
+    if (QApplication::activeModalWidget() != nullptr)
+        return std::nullopt;
+    // The file is only read, so a source that offers no copy has nothing to give.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    // Several files together do not say which game is wanted.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QUrl& url = urls.front();
+    // UTF-16 keeps characters that the system's code page may lack.
+    const std::filesystem::path path(url.toLocalFile().toStdU16String());
+    const QString name = url.fileName(QUrl::FullyDecoded);
+    switch (StartupFileKindOf(path)) {
+    case StartupFileKind::Puzzle:
+        return DraggedGame{path, QStringLiteral("Drop to open the puzzle %1").arg(name)};
+    case StartupFileKind::SavedGame:
+        return DraggedGame{path, QStringLiteral("Drop to open the saved game %1").arg(name)};
+    case StartupFileKind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Accepts or refuses a drag. The answer is always a copy, whatever keys are held: a source told of
+// a move may delete the file.
+void AnswerDrag(QDropEvent& drag, bool taken) {
+    if (!taken) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Shows the hint in place of the status panels; an empty one brings the panels back. The bar is the
+// QStatusBar that CreateStatusBar made.
+void ShowDropHint(QWidget& statusBar, const QString& hint) {
+    static_cast<QStatusBar&>(statusBar).showMessage(hint);
 }
 
 } // namespace
@@ -140,6 +211,7 @@
         label->setObjectName(QString::fromLatin1(name));
         label->setFixedWidth(width);
         label->setAlignment(Qt::AlignCenter);
+        // Panels added this way, not as permanent ones, make room for the hint of a dragged file.
         statusBar->addWidget(label);
         return label;
     };
@@ -188,6 +260,35 @@
 bool Tfmainform::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && !Activated)
         QTimer::singleShot(0, this, &Tfmainform::FormActivate);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    // A key pressed during the drag may change the proposed action, so each move is answered too.
+    case QEvent::DragMove: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::optional<DraggedGame> dragged = DraggedGameOf(drag);
+        ShowDropHint(*StatusBar1, dragged ? dragged->Hint : QString());
+        AnswerDrag(drag, dragged.has_value());
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowDropHint(*StatusBar1, QString());
+        return true;
+    case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const std::optional<DraggedGame> dropped = DraggedGameOf(drop);
+        ShowDropHint(*StatusBar1, QString());
+        AnswerDrag(drop, dropped.has_value());
+        // The source may wait for the answer, so the load, which can show dialogs, comes after it.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path = dropped->Path] {
+                activateWindow();
+                OpenGameFile(*this, path);
+            });
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
@@ -240,20 +341,13 @@
     repaint();
     Services.Waits.Wait(std::chrono::milliseconds(1000));
     Services.Splash.Hide();
+    // Drops are let in only now, so that the file named on the command line cannot replace a
+    // dropped one.
+    setAcceptDrops(true);
     if (Services.Arguments.empty())
         return;
-    // The arguments form one path; its kind picks the loader, and any other kind is ignored.
-    const std::filesystem::path path = JoinArguments(Services.Arguments);
-    switch (StartupFileKindOf(path)) {
-    case StartupFileKind::Puzzle:
-        LoadPuzzle(path);
-        break;
-    case StartupFileKind::SavedGame:
-        LoadSavedGame(path);
-        break;
-    case StartupFileKind::None:
-        break;
-    }
+    // The arguments form one path.
+    OpenGameFile(*this, JoinArguments(Services.Arguments));
 }
 
 void Tfmainform::LoadPuzzle(const std::filesystem::path& path) {
